An operator cannot put a literal "{" in a custom lint rule's message. Each "{" starts a field, so a message that shows a braced list or a brace around a value is refused, and the run fails. Let a message write "{{" for one "{", in rules of conditions and in SQL rules alike. A "}" outside a field must stay as it is written, doubled or not. Messages without "{{" must keep today's texts, values and errors. It is acceptable that a field name starting with "{" can no longer be named.

The message of a rule is read in two places: prepareRule reads it for a table rule, and runSqlRule reads it for an SQL rule. Both have the same loop. It finds the next '{', finds the first '}' after it, and takes whatever stands between them as a field name. Neither loop has a way to say that a '{' belongs to the text.

The consequence depends on what follows the brace. If no '}' comes later, the rule fails with "the message has a '{' without its '}'". If one does come later, everything up to it is taken as a field name and looked up. Text that was meant literally is practically never a column, so that ends in an error too. The other brace has no such problem, because a '}' outside a field is simply part of the text that gets copied.

Take an SQL rule whose result has the columns source and name, with the message "{{{name}} has no type". The present loop finds the '{' at index 0 and the '}' at index 7, so the field is "{{name". No column has that name, and the rule fails with "the message's {{{name} is no column of its SQL's result". With "{{" read as one '{', the first two characters give "{", the third opens the field name, and the text after the field is "} has no type". For a row whose name is orc_lord the finding reads "{orc_lord} has no type".

A second example is the message "{name} opens {{". Today the field name resolves first, then the loop reaches the next '{', finds no '}' after it and throws the error about the missing brace. Afterwards the same message gives the texts "" and " opens {" around one column, so the finding reads "orc_lord opens {".

I choose doubling because it needs no new special character. A backslash would be the other obvious choice, but a backslash in a message is ordinary text today, so giving it a meaning could change messages that work now. The rules are also written in a configuration file, where a backslash probably needs escaping of its own, and two layers of escaping are easy to get wrong.

I do not treat "}}" as an escape, although symmetry suggests it. Today "}}" outside a field is copied as two characters, and a message that contains it is valid. Folding it into one would silently change that finding's text. Since a '}' outside a field is never ambiguous, it does not need an escape. The price is that a literal "{name}" is written "{{name}", which looks lopsided but follows from one simple rule.

One narrow case does change. A field name that itself starts with '{' can be looked up today, for instance an SQL column given the alias "{x" and written "{{x}" in the message. After the change that message is the literal text "{x}". I accept this, because an SQL author can choose another alias, and a key of that shape in a record file is improbable. A '{' further inside a name, as in "{a{b}", is unaffected, because only the character directly after the opening brace is checked.

The rule has to be the same for both kinds of rule, and adding it to two copies of the loop invites them to drift apart. So I move the loop into one helper, cutMessage, which takes a callable that turns a field name into a column index. The two lookups really are different: one goes through the table's header with its check against kAnyColumn, and the other searches result.header. Each stays where it is as a lambda, with its own error texts.

The callable is invoked while the message is being cut, rather than after all the field names have been collected. This keeps the order of the errors. If a message has an unknown field first and an unclosed '{' later, the unknown field is reported today, and it must still be the one reported. For the same reason runSqlRule still cuts the message after its check for the source column, so a rule with both faults names the same one as before.

The helper needs to accumulate text across escapes. The present code can push m.substr(from, open - from) directly, because every '{' ends a literal part. With an escape, a literal part may consist of several pieces, so I append them to a pending string and push it only when a real field is reached or the message ends. That keeps texts exactly one entry longer than columns, which the filling code relies on when it reads texts[i + 1]. A message that is only "{{" gives one text, "{", and no columns.

The bounds deserve a check. When the '{' is the last character, open + 1 equals m.size(), so I compare that before reading the next character, and the case falls through to the existing error. After an escape at the very end, from equals m.size(), which is a valid start for both find and append and gives npos and an empty piece. Three braces in a row pair from the left: the first two are the literal and the third opens a field.

PreparedRule already carries what is needed, since its texts can hold the unescaped '{' and its columns are plain indexes. Nothing in that struct has to change, and the lint's calls to prepareRule, runRule and runSqlRule stay as they are. Filling the message is also written twice, and both copies depend on the layout that cutMessage guarantees, so I put it in a second helper, fillMessage, beside it. It still stores each cell in f.values and appends it to the message in the same order. An escaped brace therefore never appears among the values, and a '{' inside a cell is copied without being interpreted.

I leave the error text for an unclosed brace alone. A hint about "{{" would be useful there, but existing checks may compare the whole text, and the wording remains correct for a single '{'. Any description of the rule syntax written for operators probably deserves a sentence about the doubling, which is separate from the code.

Tests should run the same messages through both kinds of rule. "{{{name}} has no type" should give the braced name with only the name in values, and a message ending in "{{" should end in one '{'. "{name" must still fail with the present error, "a }} b" must keep both braces, and "x {name} y" must still be cut into "x " and " y". A message with an unknown field before an unclosed brace should still report the field, which pins down the order of the errors.

@@ -4,8 +4,9 @@
  * each {field} into literal texts and column indexes. runRule then logs one finding for each row
  * that passes, filling the message with that row's cells. An SQL rule runs its query on the server
  * database and matches message fields to result columns by name, ignoring letter case. Each of its
- * findings is placed at the record that the row's source column names. Every problem in a rule's
- * text is thrown through ruleProblem, naming the rule's origin and name.
+ * findings is placed at the record that the row's source column names. Both ways read a message
+ * through cutMessage, where "{{" writes one '{', and fill it through fillMessage. Every problem in
+ * a rule's text is thrown through ruleProblem, naming the rule's origin and name.
  */
 #include "lint/customrule.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace aethrian {
 
@@ -23,6 +25,58 @@
 // Every call ends in a throw, so callers after it need no value.
 [[noreturn]] void ruleProblem(const CustomRule& rule, const std::string& what) {
     throw OperationError(rule.origin + ": rule \"" + rule.name + "\": " + what);
+}
+
+// A message cut at its fields: texts[0], the cell of columns[0], texts[1], and so on. texts always
+// holds one more entry than columns.
+struct CutMessage {
+    std::vector<std::string> texts;
+    std::vector<size_t> columns;
+};
+
+// Cuts the rule's message at each {field}. `columnOf` gives the column a field names, or throws;
+// it is asked as each field is reached, so the leftmost problem of a message is the one reported.
+// "{{" stands for one '{' of the text. A '}' outside a field stays as written, doubled or not.
+// Examples: "x {name} y" gives the texts "x " and " y" around the column of "name"; "{{{name}}"
+// gives "{" and "}" around it.
+template <typename ColumnOf>
+CutMessage cutMessage(const CustomRule& rule, ColumnOf columnOf) {
+    CutMessage cut;
+    const std::string& m = rule.message;
+    // The literal text since the last field; an escaped brace continues it.
+    std::string text;
+    size_t from = 0;
+    for (size_t open = m.find('{'); open != std::string::npos; open = m.find('{', from)) {
+        text.append(m, from, open - from);
+        if (open + 1 < m.size() && m[open + 1] == '{') {
+            text += '{';
+            from = open + 2;
+            continue;
+        }
+        const size_t close = m.find('}', open);
+        if (close == std::string::npos)
+            ruleProblem(rule, "the message has a '{' without its '}'");
+        cut.columns.push_back(columnOf(m.substr(open + 1, close - open - 1)));
+        cut.texts.push_back(text);
+        text.clear();
+        from = close + 1;
+    }
+    text.append(m, from, std::string::npos);
+    cut.texts.push_back(text);
+    return cut;
+}
+
+// Writes the finding's message from a cut message's parts, and keeps the cells it names as the
+// finding's values. `cellOf` gives the cell of a column in the finding's row.
+template <typename CellOf>
+void fillMessage(Finding& f, const std::vector<std::string>& texts,
+                 const std::vector<size_t>& columns, CellOf cellOf) {
+    f.message = texts[0];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        f.values.push_back(cellOf(columns[i]));
+        f.message += f.values.back();
+        f.message += texts[i + 1];
+    }
 }
 
 } // namespace
@@ -47,16 +101,7 @@
             !why.empty())
             ruleProblem(rule, "\"" + text + "\": " + why);
     }
-    const std::string& m = rule.message;
-    size_t from = 0;
-    // Example: "x {name} y" finds '{' at 2 and '}' at 7, so the field is "name" and texts gets "x
-    // ". from becomes 8, no further '{' is found, and " y" is appended after the loop. texts
-    // therefore always holds one more entry than columns. A lone '}' stays as literal text.
-    for (size_t open = m.find('{'); open != std::string::npos; open = m.find('{', from)) {
-        const size_t close = m.find('}', open);
-        if (close == std::string::npos)
-            ruleProblem(rule, "the message has a '{' without its '}'");
-        const std::string field = m.substr(open + 1, close - open - 1);
+    CutMessage cut = cutMessage(rule, [&](const std::string& field) {
         // A field that resolves to kAnyColumn is refused just below, so each entry in columns
         // names exactly one column.
         int column = Condition::kAnyColumn;
@@ -67,11 +112,10 @@
         }
         if (column == Condition::kAnyColumn)
             ruleProblem(rule, "the message's {" + field + "} names no single field");
-        prepared.texts.push_back(m.substr(from, open - from));
-        prepared.columns.push_back(static_cast<size_t>(column));
-        from = close + 1;
-    }
-    prepared.texts.push_back(m.substr(from));
+        return static_cast<size_t>(column);
+    });
+    prepared.texts = std::move(cut.texts);
+    prepared.columns = std::move(cut.columns);
     return prepared;
 }
 
@@ -88,14 +132,8 @@
         Finding f;
         f.at = row;
         f.severity = rule.rule->severity;
-        // The message interleaves the parts as texts[0], cell, texts[1], and so on. This relies on
-        // prepareRule's texts being one longer than columns.
-        f.message = rule.texts[0];
-        for (size_t i = 0; i < rule.columns.size(); ++i) {
-            f.values.push_back(table.cell(row, rule.columns[i]));
-            f.message += f.values.back();
-            f.message += rule.texts[i + 1];
-        }
+        fillMessage(f, rule.texts, rule.columns,
+                    [&](size_t column) { return table.cell(row, column); });
         log.found(f);
     }
 }
@@ -117,15 +155,7 @@
         ruleProblem(rule, "its SQL returns no \"source\" column to name each finding's record");
     // The message cut at its fields, each a column of the result (named as SQLite names them,
     // letter case aside).
-    std::vector<std::string> texts;
-    std::vector<size_t> columns;
-    const std::string& m = rule.message;
-    size_t from = 0;
-    for (size_t open = m.find('{'); open != std::string::npos; open = m.find('{', from)) {
-        const size_t close = m.find('}', open);
-        if (close == std::string::npos)
-            ruleProblem(rule, "the message has a '{' without its '}'");
-        const std::string field = m.substr(open + 1, close - open - 1);
+    const CutMessage cut = cutMessage(rule, [&](const std::string& field) {
         const auto at =
             std::find_if(result.header.begin(), result.header.end(), [&](const std::string& h) {
                 // Sizes are compared first because this std::equal reads field only as far as h's
@@ -138,21 +168,14 @@
             });
         if (at == result.header.end())
             ruleProblem(rule, "the message's {" + field + "} is no column of its SQL's result");
-        texts.push_back(m.substr(from, open - from));
-        columns.push_back(static_cast<size_t>(at - result.header.begin()));
-        from = close + 1;
-    }
-    texts.push_back(m.substr(from));
+        return static_cast<size_t>(at - result.header.begin());
+    });
     for (size_t r = 0; r < result.rowCount(); ++r) {
         Finding f;
         f.check = rule.name;
         f.severity = rule.severity;
-        f.message = texts[0];
-        for (size_t i = 0; i < columns.size(); ++i) {
-            f.values.push_back(result.cell(r, columns[i]));
-            f.message += f.values.back();
-            f.message += texts[i + 1];
-        }
+        fillMessage(f, cut.texts, cut.columns,
+                    [&](size_t column) { return result.cell(r, column); });
         if (const std::optional<SourceRef>& ref = result.sources[r]) {
             f.kind = ref->file;
             const auto path = files.find(ref->file);
